The skin blocks probe gives up at its first fault and says little about it. When several embedded skins are stale or damaged, each one takes its own rebuild and rerun to find, and a message such as "skin (5)" does not say why the skin was refused.

A single run should go on through the library block and all 33 skins. Each fault it reports should name its block and give the values or the reason behind it, and a failing run should end with the number of faults. The checks, the exit codes and the success message stay as they are.

At present main is a chain of conditions that each return through Fail. Fail prints one short text with one number and returns 1, so the first condition that does not hold ends the program. That suits a probe of one thing, but this one looks at a library image and 33 skins that are independent of each other. A fault in the library block says nothing about skin 20, yet skin 20 is not examined until the library block is right.

The messages are the second half of the problem. "skin block header" with a skin number hides both header words, although the code has just read them. "skin" with a number discards the SkinStatus that ReadSkin returned, so a bad checksum and a missing palette look the same. The skin format header declares SkinStatusText for messages and test output, which is the purpose here. The library comparison prints only the file's size, which is no help when the size is right and the contents differ.

I turn Fail into Fault, which prints the block's name and a description and then increments a counter that main owns. I considered keeping the return value of 1 and adding it up at each call. However, the shared block check also has to tell its caller whether the payload may be read, so its return value is already taken. A counter passed by pointer keeps these two results apart and avoids a mutable global.

The library and the skins go through the same two checks today, written out twice: the header words and the read-only range. I put them in CheckBlock, which takes the name, the block and the expected payload length. Both faults then have the same form for every block, and the comment on the block layout moves to where the words are read. The length 88576 stands in several places in main, so I give it the name kLibrarySize next to kSizes.

Carrying on after a fault needs care, because the early return also protected the later reads. If a header does not hold the expected length, the array may be shorter than the entry in kSizes, and handing that length to ReadSkin could read past its end. CheckBlock therefore returns false for a wrong header, and the loop goes to the next skin without reading the payload. The range check still runs in that case, since it is given only an address and the expected length. A block outside the read-only data with a correct header is still readable, so its payload is examined as well.

The library comparison follows the same rule. The file's size is checked whatever the header says, because that concerns only SkinH_EL.dll. The bytes are compared only when the size matches and the image's header was right. I replace the memcmp with a small loop that stops at the first unequal byte, so the message can give that payload offset. An offset near the start suggests a rebuilt DLL with another header, while a late one points more towards damage in the embedding. The two conditions together keep the loop inside both buffers.

Suppose skin 5 has a wrong checksum and the header of skin 9 says 13000 where kSizes has 13192. The present code prints "skin blocks: skin (5)" and returns 1, and nothing is said about skin 9. With the new code the first line names skin 5 as not readable, followed by the status text for a bad checksum. The next line is "skin blocks: skin 9: header is {1, 13000}, not {1, 13192}". The last line is "skin blocks: faults found: 2", and the exit code is again 1.

A missing SkinH_EL.dll is the other common case. The vector stays empty, so today the probe prints "skin blocks: library block differs from SkinH_EL.dll (0)" and no skin is looked at. Afterwards it prints "skin blocks: library: SkinH_EL.dll has 0 bytes, not 88576" and still checks the 33 skins. The wording is also more honest, because an empty vector means that nothing was compared.

No condition becomes weaker. Whatever makes the probe return 1 today still raises the counter at least once, and a counter above zero leads to return 1. With no faults, the closing message and the return of 0 are untouched. The failure texts do change, so anything that matches the old ones has to follow; a test runner probably looks at the exit code only, but that still has to be checked. SkinStatusText is probably defined in the same source as ReadSkin, in which case the probe links as before.

The comment at the top promises that the first fault is printed, which stops being true, so I reword it. The probe is itself the test, and a good build must still give its one success line. To try the failure side by hand, I would alter two entries of kSizes temporarily and move the DLL away. That run should give three fault lines, a total of 3 and exit code 1.

@@ -1,7 +1,7 @@
 // Checks the embedded skin blocks: stored block layout, the library image equal to the built
 // SkinH_EL.dll beside this program, 33 readable skins of the shipped sizes, and all of it in
-// the read-only data section (the runtime's constant range). Exit code 0 when all hold; the
-// first fault is printed.
+// the read-only data section (the runtime's constant range). Exit code 0 when all hold; a fault
+// in one block does not keep the others from being checked, and the number of faults comes last.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +13,9 @@
 #include "skin/skin_format.h"
 
 namespace {
+
+// Payload length of the library block, which is the size of SkinH_EL.dll.
+constexpr uint32_t kLibrarySize = 88576;
 
 // Payload length of each of the 33 skin blocks, in block order; each block's second header word
 // must equal its entry.
@@ -45,19 +48,33 @@
   return false;
 }
 
-// Always 1, so callers can return it directly as main's exit code.
-int Fail(const char* what, int n) {
-  std::printf("skin blocks: %s (%d)\n", what, n);
-  return 1;
+// Prints one fault under the name of its block and counts it; the caller goes on checking.
+void Fault(const std::string& name, const std::string& what, int* faults) {
+  std::printf("skin blocks: %s: %s\n", name.c_str(), what.c_str());
+  ++*faults;
+}
+
+// Checks the header and the place of a block whose payload should be `size` bytes. False when the
+// header is wrong: the block may then be shorter, so its payload must not be read.
+bool CheckBlock(const std::string& name, const uint8_t* block, uint32_t size, int* faults) {
+  // Block layout: word 1 is 1, word 2 is the payload length, and the payload starts at offset 8.
+  const uint32_t first = Word(block);
+  const uint32_t length = Word(block + 4);
+  const bool header_ok = first == 1 && length == size;
+  if (!header_ok) {
+    Fault(name, "header is {" + std::to_string(first) + ", " + std::to_string(length) +
+                    "}, not {1, " + std::to_string(size) + "}", faults);
+  }
+  if (!InReadOnlyData(block, 8 + size)) Fault(name, "not constant data", faults);
+  return header_ok;
 }
 
 }  // namespace
 
 int main() {
   const uint8_t* image = app::kSkinLibraryImage;
-  // Block layout: word 1 is 1, word 2 is the payload length, and the payload starts at offset 8.
-  if (Word(image) != 1 || Word(image + 4) != 88576) return Fail("library block header", 0);
-  if (!InReadOnlyData(image, 8 + 88576)) return Fail("library block not constant data", 0);
+  int faults = 0;
+  const bool image_ok = CheckBlock("library", image, kLibrarySize, &faults);
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring dll(path, n);
@@ -71,18 +88,32 @@
     while ((c = std::fgetc(f)) != EOF) file.push_back(uint8_t(c));
     std::fclose(f);
   }
-  // A missing file leaves the vector empty, so the size check fails and reports 0; checking the
-  // size first keeps memcmp within the block's payload.
-  if (file.size() != 88576 || std::memcmp(file.data(), image + 8, file.size()) != 0) {
-    return Fail("library block differs from SkinH_EL.dll", int(file.size()));
+  // A missing file leaves the vector empty, so the size check fails and reports 0 bytes; checking
+  // the size and the header first keeps the comparison within the block's payload.
+  if (file.size() != kLibrarySize) {
+    Fault("library", "SkinH_EL.dll has " + std::to_string(file.size()) + " bytes, not " +
+                         std::to_string(kLibrarySize), &faults);
+  } else if (image_ok) {
+    size_t at = 0;
+    while (at < file.size() && file[at] == image[8 + at]) ++at;
+    if (at < file.size()) {
+      Fault("library", "differs from SkinH_EL.dll at offset " + std::to_string(at), &faults);
+    }
   }
   for (int i = 0; i < 33; ++i) {
+    const std::string name = "skin " + std::to_string(i + 1);
     const uint8_t* b = app::kSkinBlocks[i];
-    if (Word(b) != 1 || Word(b + 4) != kSizes[i]) return Fail("skin block header", i + 1);
-    if (!InReadOnlyData(b, 8 + kSizes[i])) return Fail("skin block not constant data", i + 1);
+    if (!CheckBlock(name, b, kSizes[i], &faults)) continue;
     skin::SkinInfo info;
     // ReadSkin gets only the payload, past the 8-byte header.
-    if (skin::ReadSkin(b + 8, kSizes[i], &info) != skin::kSkinOk) return Fail("skin", i + 1);
+    const skin::SkinStatus status = skin::ReadSkin(b + 8, kSizes[i], &info);
+    if (status != skin::kSkinOk) {
+      Fault(name, std::string("not readable: ") + skin::SkinStatusText(status), &faults);
+    }
+  }
+  if (faults != 0) {
+    std::printf("skin blocks: faults found: %d\n", faults);
+    return 1;
   }
   std::printf("skin blocks: 33 skins and the library, as stored blocks in constant data\n");
   return 0;
